The limit text tests check the four table texts of a row only as strings from formatOutputData. The cells that limitCells builds for the rows of a listing are never compared with them, so the two could drift apart unnoticed. With human 2, the table also has no row that mixes 0 with other limits, and none holds the largest or smallest 64-bit values. Please have the tests hold both forms to the same texts, including mixed rows, the 64-bit extremes, each column on its own, and the rounding of generated byte counts.

The table test walks over a list of cases and makes one check per case: formatOutputData, called with cpu, pmem, smem, nproc and human, must equal the four expected strings. The header offers a second way to the same texts. limitCells takes a LimitValues array and returns four Cell objects, and its comment promises the texts of formatOutputData, built in place for the rows of a listing. That promise is what a listing depends on, and the present checks do not touch it.

The two functions may share their code, in which case the gap is harmless today. I don't want the tests to rest on that. Building texts in place exists for speed, so it is probably the side someone will tune later, and a tuned cell could lose the percent sign or the "unlimited" text while the string checks still pass. The expected texts are already written down in the table, so holding the cells to them as well costs very little.

The smallest step would be a second EXPECT_EQ in the table loop. I prefer a helper, expectTexts, because a test that walks through the columns needs the same pair of checks. It takes the limits, human and the expected texts, compares the result of formatOutputData as a whole, and then compares each cell through view(). Comparing only the two functions with each other would be weaker, since both could be wrong in the same way. Literal texts remain the reference for the table.

Failure messages need some care once the checks sit in a helper, because the reported line is then the same for every case. The present message prints cpu, pmem and human, which leaves out smem and nproc. The helper streams all four limits through PrintToString together with human, and adds the index for a cell. These operands are evaluated only when a check fails, so passing cases don't pay for them.

The table itself has a gap with human 2. Its rows for that value are 150 with three other non-zero limits, four zeros, and four times -1. None of them mixes "unlimited" with a shortened value. An implementation that looked only at the first limit to decide about "unlimited" would satisfy all three rows. A row of 0, 1024, 1536 and 7 with human 2 rules that out: it must read "unlimited", "1.0KiB", "1.5KiB" and "7". The different values for pmem and smem also expose a swap of those two columns, which equal values would hide.

The other gap is length. A Cell is a ShortText with 32 characters of storage, and its comment says that it holds at most a 64-bit number with its sign and "%". The longest such text is "-9223372036854775808%", which has 21 characters, so it fits. This matters because append cuts a text that is too long without reporting anything. If the capacity were ever reduced below that, the result would be a shortened number rather than an error. The longest text that the present rows expect from cpu is far shorter.

Two rows with the extremes cover this. With human 2 and the limits kLowest, kHighest, kLowest and kHighest, the expected texts are "-9223372036854775808%", "8.0EiB", "-8.0EiB" and "9223372036854775807". With human 1 and the signs exchanged, all four columns show full digits. I take the two values from std::numeric_limits, since the smallest one can't be written as a single literal, and this calls for the limits header. I also include cstdint directly, because the file uses int64_t in its own right.

The table has few rows, so I also want a systematic check that each text depends on its own limit. For each power of two from 2^0 to 2^62, the new test takes the power, its two neighbours and its negative, and puts that value into one column while the other three stay 0. The expected row is "unlimited" everywhere except in that column. For example, 1024 in the pmem column must read "1.0KiB" with human 2 and "1024" with human 1, 3 or -1, with "unlimited" in the three other places. A value that leaked into a neighbouring column would show up at once.

For the shortened pmem and smem texts, this test uses prettyByteSize as its reference, because the header defines those two columns by that function. Its rounding is compared with printf31 elsewhere, so repeating the rounding rule here would only blur what the test is about. One value needs an exception: for shift 0, power - 1 is 0, whose text is "unlimited" and not a number. I skip it, since zeros already fill the other columns in every step.

The printf comparison is the place to check the rounding of the cells. At present each generated count is compared once, prettyByteSize against printf31. The same count can go into the pmem and smem positions of limitCells with human 2, and both cells must then hold the same text. For 1280, the string check expects "1.2KiB" today, and the cells would have to read "1.2KiB" too. This is useful because rounding on ties is exactly where a separate in-place formatter would probably differ.

A count of 0 behaves differently in the two forms. prettyByteSize gives "0.0B", whereas a limit of 0 reads "unlimited", so the expected cell text has to switch for that count. The generator does reach it, because a shift of 0 leaves no bits of the state. I keep ASSERT_EQ in this loop instead of calling the helper. The loop should stop at the first wrong count, whereas the EXPECT_EQ checks in the helper would let it run on and flood the output.

The comment above the table needs to say that strings and cells must read the same, while its remark about the last test stays true as long as the column test comes before the printf comparison. No production code has to change, because every expected text follows from the header or from a check that is already there. What the tests should pin down afterwards is simple: for the same limits and the same human, a row reads the same whether it is built as strings or as cells.

@@ -5,15 +5,32 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Checks how limits become table texts and how byte counts are shortened. Human 2 gives short
 // forms with a percent sign and binary units, while 1, 3 and -1 give full digits. 0 reads
-// "unlimited" in both forms, and -1 remains a number. The last test compares the rounding with
-// printf over many generated counts.
+// "unlimited" in both forms, and -1 remains a number. The strings and the cells of a listing must
+// read the same. The last test compares the rounding with printf over many generated counts.
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// Expects the four texts from formatOutputData and from the cells of limitCells.
+void expectTexts(const LimitValues& limits, int64_t human,
+                 const std::array<std::string, 4>& texts) {
+  EXPECT_EQ(formatOutputData(limits[0], limits[1], limits[2], limits[3], human), texts)
+      << ::testing::PrintToString(limits) << " with human " << human;
+  const std::array<Cell, 4> cells = limitCells(limits, human);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].view(), texts[i])
+        << ::testing::PrintToString(limits) << " with human " << human << ", cell " << i;
+  }
+}
 TEST(FormatOutputData, TurnsLimitsIntoTableTexts) {
   struct Case {
     int64_t cpu, pmem, smem, nproc, human;
@@ -22,16 +39,26 @@
   const Case cases[] = {
       {100, 2147483648, 2147483648, 16, 1, {"100", "2147483648", "2147483648", "16"}},
       {150, 1073741824, 1048575, 1000, 2, {"150%", "1.0GiB", "1024.0KiB", "1000"}},
+      // A limit of 0 is "unlimited" in its own column only.
+      {0, 1024, 1536, 7, 2, {"unlimited", "1.0KiB", "1.5KiB", "7"}},
+      {75, 0, 1536, 0, 2, {"75%", "unlimited", "1.5KiB", "unlimited"}},
+      {75, 1024, 0, 7, 1, {"75", "1024", "unlimited", "7"}},
       {0, 0, 0, 0, 1, {"unlimited", "unlimited", "unlimited", "unlimited"}},
       {0, 0, 0, 0, 2, {"unlimited", "unlimited", "unlimited", "unlimited"}},
       {-1, -1, -1, -1, 1, {"-1", "-1", "-1", "-1"}},
       {-1, -1, -1, -1, 2, {"-1%", "-1.0B", "-1.0B", "-1"}},
+      // The longest texts: 20 characters with the sign, and 21 with the percent sign. A cell that
+      // was too small would cut them silently.
+      {kLowest, kHighest, kLowest, kHighest, 2,
+       {"-9223372036854775808%", "8.0EiB", "-8.0EiB", "9223372036854775807"}},
+      {kHighest, kLowest, kHighest, kLowest, 1,
+       {"9223372036854775807", "-9223372036854775808", "9223372036854775807",
+        "-9223372036854775808"}},
       {250, 536870912, 0, 0, 3, {"250", "536870912", "unlimited", "unlimited"}},
       {250, 536870912, 0, 0, -1, {"250", "536870912", "unlimited", "unlimited"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatOutputData(c.cpu, c.pmem, c.smem, c.nproc, c.human), c.texts)
-        << c.cpu << " " << c.pmem << " " << c.human;
+    expectTexts({c.cpu, c.pmem, c.smem, c.nproc}, c.human, c.texts);
   }
 }
 
@@ -64,6 +91,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(prettyByteSize(c.bytes), c.text) << c.bytes;
+  }
+}
+
+// Powers of two, their neighbours and their negatives go through the columns one at a time, while
+// the other three limits stay 0, so a text taken from a wrong column shows.
+TEST(LimitCells, WritesEachColumnFromItsOwnLimit) {
+  for (int shift = 0; shift < 63; ++shift) {
+    const int64_t power = int64_t{1} << shift;
+    for (const int64_t value : {power - 1, power, power + 1, -power}) {
+      if (value == 0) {
+        continue;  // It reads "unlimited", like the other columns here.
+      }
+      const std::string digits = std::to_string(value);
+      const std::string size = prettyByteSize(value);
+      const std::array<std::string, 4> shortened = {digits + "%", size, size, digits};
+      for (const int64_t human : {-1, 1, 2, 3}) {
+        for (size_t column = 0; column < shortened.size(); ++column) {
+          LimitValues limits = {0, 0, 0, 0};
+          limits[column] = value;
+          std::array<std::string, 4> texts;
+          texts.fill("unlimited");
+          texts[column] = human == 2 ? shortened[column] : digits;
+          expectTexts(limits, human, texts);
+        }
+      }
+    }
   }
 }
 
@@ -107,7 +160,13 @@
     if (i % 5 == 0) {
       bytes = -bytes;
     }
-    ASSERT_EQ(prettyByteSize(bytes), printf31(bytes)) << bytes;
+    const std::string text = printf31(bytes);
+    ASSERT_EQ(prettyByteSize(bytes), text) << bytes;
+    // The pmem and smem cells must round the same way, but there a count of 0 is "unlimited".
+    const std::string size = bytes == 0 ? "unlimited" : text;
+    const std::array<Cell, 4> cells = limitCells({1, bytes, bytes, 1}, 2);
+    ASSERT_EQ(cells[1].view(), size) << bytes;
+    ASSERT_EQ(cells[2].view(), size) << bytes;
   }
 }
 
